In SYLK exports, a TIME column that holds durations is misleading. Every cell of such a column gets the clock format `h:mm AM/PM`, so a duration of 30 hours opens as 6:00 AM and looks the same as a real 6:00 AM. The server's TIME type may be negative or run past 24 hours, so this is ordinary data.

Time values that are negative or last 24 hours or longer should carry an elapsed-time format, `[h]:mm:ss`. The numbers stored in the cells must stay as they are, and an export without such values must come out exactly as it does today.

The export gives each column one number format. `header` asks `numberFormat` for the column's type, stores the position of that format in `c.pictureIndex`, and, for the types that `hasPicture` accepts, `prepareCells` puts that index into the fixed head of every cell in the column. For a time column this is the clock format, whatever value a record holds.

That would be correct if the field always held a time of day, but the source interface says otherwise. `asTimeMsecs` is documented as a time of day or a duration for the server's TIME type, which may be negative or go beyond 24 hours. The writer divides those milliseconds by `kMsecsPerDay` and writes the fraction, so the number itself is right. Only the format attached to it is wrong.

Take an export whose only column is a time column. Its picture list has General at position 0 and the clock format at position 1. A value of 6 hours is 21600000 milliseconds and is written as 0.25 with `P1`. A value of 30 hours is 108000000 milliseconds and is written as 1.25, also with `P1`. The clock format drops the whole day, so both cells read 6:00 AM.

With the new code, the 6 hour cell keeps `P1` and 0.25. The 30 hour cell still has the value 1.25, but its format record says `P2`, and the picture list gains a third entry, `[h]:mm:ss`. The bracketed hour keeps counting past 24, so the cell reads 30:00:00. A sum over the column gives the same result as before, because the numbers do not change.

One simple alternative is to give every time column the elapsed format. That would take the AM/PM display away from ordinary times of day, which are probably the more common content, and it would change every export that has a time column. The choice therefore has to be made for each value, not for each column.

Another alternative is to write the long durations as text, as `appendValue` already does for a date that no calendar has. Such a date has no usable number, so text is the best that can be done there. A duration does have a number, and text would stop the reader from adding the column up. I keep the number and change only its format.

The picture list is the awkward part. Today `header` turns it into `m_head` before any record has been read, so a format that is first needed at some later record could not be added. Listing the elapsed format up front for any time column would work, but it would alter files that contain no durations. Nothing is written until `finish`, however, so the list can stay open until then. I hold it in `m_pictures` and produce the picture records in `finish`, next to the fonts and the bounds record.

The existing positions must not move. The list still starts with General, and the columns register their formats in the same order and with the same reuse of equal formats, now through `registerPicture`. The elapsed format can only be registered while rows are being written, which is after `header` has finished with all the columns, so it always lands at the end. Two time columns that both hold durations share the one entry.

The cell head needs a second variant for time columns. I move the construction of the head into `cellHead`, which takes the picture index as an argument, and `prepareCells` calls it with the column's own index. The variant for durations is kept in `elapsedHead` of the `CellFrame` and is built when the column meets its first duration. An empty `elapsedHead` means that none has been met yet, which is safe because a built head always starts with `F;`.

The order of the two records also matters. The format record comes before the value, so the time has to be known before the head is appended, whereas today `row` appends the head first and `appendValue` reads the field afterwards. I give time cells their own path, `appendTimeCell`, which reads the field once, picks the head and then writes the number. The alternative of peeking at the value in `row` and reading it again in `appendValue` would cost two reads for each time cell. The time branch in `appendValue` then has no use and goes away.

The boundary deserves care. A time of day is at least 0 and strictly less than 86400000 milliseconds. Midnight, 0, stays a clock time. The last millisecond of the day, 86399999, does too. Exactly 24 hours is a duration: its value is 1, which the clock format would show as 12:00 AM and the elapsed format shows as 24:00:00. Any negative value is a duration as well, so minus 12 hours keeps its value of -0.5 and gets the elapsed format. How a spreadsheet displays a negative time can still depend on its own date settings, but AM/PM is certainly the wrong reading for it.

A NULL time has no value to judge. It keeps the column's clock format and the empty value `""`, exactly as now, and it must not cause the elapsed format to be listed. For this reason `appendTimeCell` checks `isNull` before it calls `asTimeMsecs`. The other types still go through the plain head and `appendValue`, so their records do not change.

The cost stays small. A time cell's value is compared with at most two bounds, and the second head is built at most once per column. Moving the picture records into `finish` only changes when that short text is put together. The body is still written in its pieces straight after the prefix, and the run still calls `header`, then `row` for each record, then `finish`, so nothing changes for it.

Tests should first pin down that an export with only ordinary times keeps its picture list at the same length and its cells at the same index. A second test should mix 06:00, 30:00, exactly 24:00, a negative value and NULL in one column. It should check the index and the value of each cell, and check that `[h]:mm:ss` is listed exactly once, after the formats of the columns. A third should use two time columns that both hold durations and check that they refer to the same entry.

@@ -16,6 +16,15 @@
 constexpr char kEmpty[] = "\"\"";
 constexpr qsizetype kMaxText = 255;
 constexpr double kMsecsPerDay = 86400000.0;
+/// The number format of a duration: its hours count on past 24 instead of starting again.
+const QString kElapsed = QStringLiteral("[h]:mm:ss");
+
+/// Whether a time value is a time of day. The server's TIME type also holds durations, which
+/// may be negative or last a day and longer.
+bool isTimeOfDay(std::int64_t msecs)
+{
+    return msecs >= 0 && static_cast<double>(msecs) < kMsecsPerDay;
+}
 
 QString alignLetter(Alignment a)
 {
@@ -92,20 +101,9 @@
         // The grid's font stays the same through the run, so its index is looked up once.
         m_rowFont = QByteArray::number(registerFont(look.font, look.dpi));
 
-        QStringList pictures{kGeneral};
-        for (RunColumn& c : run.columns) {
-            const QString format = numberFormat(c.column.dataType);
-            qsizetype index = pictures.indexOf(format);
-            if (index < 0) {
-                pictures.append(format);
-                index = pictures.size() - 1;
-            }
-            c.pictureIndex = static_cast<int>(index);
-        }
-        QString head = QStringLiteral("ID;PZRB 3000;N;E\r\n");
-        for (const QString& p : pictures)
-            head += QStringLiteral("P;P") + p + QStringLiteral("\r\n");
-        m_head = head.toUtf8();
+        m_pictures = QStringList{kGeneral};
+        for (RunColumn& c : run.columns)
+            c.pictureIndex = registerPicture(numberFormat(c.column.dataType));
         m_gridColumns = static_cast<int>(run.columns.size());
 
         QString text = QStringLiteral("F;G;M255\r\n");
@@ -133,11 +131,14 @@
         for (const RunColumn& c : run.columns) {
             if (!c.included)
                 continue;
-            const CellFrame& frame = m_frames[k++];
-            b += frame.head;
-            b.append(y, yEnd - y);
-            b += frame.tail;
-            appendValue(run, c, b);
+            CellFrame& frame = m_frames[k++];
+            const QByteArrayView rowText(y, yEnd - y);
+            if (c.column.dataType == FieldType::ftTime) {
+                appendTimeCell(run, c, frame, rowText, b);
+            } else {
+                openCell(frame.head, rowText, frame.tail, b);
+                appendValue(run, c, b);
+            }
             b += "\r\n";
         }
     }
@@ -147,6 +148,10 @@
         std::int64_t rows = run.recordNo;
         if (run.has(TzkExportSaveOption::esoShowHeader))
             ++rows;
+        // The picture list is complete only now: the first duration of the run adds its format.
+        QByteArray head = "ID;PZRB 3000;N;E\r\n";
+        for (const QString& p : m_pictures)
+            head += "P;P" + p.toUtf8() + "\r\n";
         QByteArray fonts;
         for (const QString& font : m_fonts)
             fonts += font.toUtf8() + "\r\n";
@@ -154,7 +159,7 @@
             "B;Y" + QByteArray::number(rows) + ";X" + QByteArray::number(m_gridColumns) + "\r\n";
         // The body can be most of the memory the run uses: it goes to the file as it is rather
         // than being copied behind its prefix.
-        run.write(QByteArray(m_head + fonts + bounds));
+        run.write(QByteArray(head + fonts + bounds));
         for (const OutBuffer& piece : m_body)
             run.write(piece.view());
         m_body.clear();
@@ -232,6 +237,8 @@
     {
         QByteArray head;
         QByteArray tail;
+        /// The head of a cell holding a duration; empty until the column meets the first one.
+        QByteArray elapsedHead;
     };
 
     /// Everything of a cell's records but the row number and the value depends only on the
@@ -249,16 +256,60 @@
                 continue;
             ++x;
             CellFrame frame;
-            frame.head = "F;";
-            if (hasPicture(c.column.dataType))
-                frame.head += "P" + QByteArray::number(c.pictureIndex) + ";";
-            frame.head += "SLTRBM" + m_rowFont + ";FG0";
-            frame.head += alignLetter(c.column.alignment).toLatin1() + ";Y";
+            frame.head = cellHead(c, c.pictureIndex);
             frame.tail = ";X" + QByteArray::number(x) + "\r\nC;K";
             m_frames.push_back(frame);
         }
     }
 
+    /// Adds a number format to the picture list unless it is there; its index.
+    int registerPicture(const QString& format)
+    {
+        qsizetype index = m_pictures.indexOf(format);
+        if (index < 0) {
+            m_pictures.append(format);
+            index = m_pictures.size() - 1;
+        }
+        return static_cast<int>(index);
+    }
+
+    /// The "F;...;Y" part of a column's cells when shown with the given picture.
+    QByteArray cellHead(const RunColumn& c, int picture) const
+    {
+        QByteArray head = "F;";
+        if (hasPicture(c.column.dataType))
+            head += "P" + QByteArray::number(picture) + ";";
+        head += "SLTRBM" + m_rowFont + ";FG0";
+        head += alignLetter(c.column.alignment).toLatin1() + ";Y";
+        return head;
+    }
+
+    /// Everything of a cell's two records up to the value.
+    static void openCell(QByteArrayView head, QByteArrayView y, QByteArrayView tail, OutBuffer& b)
+    {
+        b += head;
+        b += y;
+        b += tail;
+    }
+
+    /// A whole ftTime cell: here the value decides the number format, which precedes it.
+    void appendTimeCell(const ExportRun& run, const RunColumn& c, CellFrame& frame,
+                        QByteArrayView y, OutBuffer& b)
+    {
+        if (run.source.isNull(c.field)) {
+            openCell(frame.head, y, frame.tail, b);
+            b += kEmpty;
+            return;
+        }
+        const std::int64_t msecs = run.source.asTimeMsecs(c.field);
+        const bool timeOfDay = isTimeOfDay(msecs);
+        if (!timeOfDay && frame.elapsedHead.isEmpty())
+            frame.elapsedHead = cellHead(c, registerPicture(kElapsed));
+        openCell(timeOfDay ? frame.head : frame.elapsedHead, y, frame.tail, b);
+        appendNumber(b, static_cast<double>(msecs) / kMsecsPerDay);
+    }
+
+    /// The value of a cell of any type but ftTime, which appendTimeCell writes.
     void appendValue(const ExportRun& run, const RunColumn& c, OutBuffer& b)
     {
         const FieldType type = c.column.dataType;
@@ -285,8 +336,6 @@
             b += src.asBoolean(field) ? m_true : m_false;
         } else if (type == FieldType::ftFloat || type == FieldType::ftCurrency) {
             appendNumber(b, src.asFloat(field));
-        } else if (type == FieldType::ftTime) {
-            appendNumber(b, static_cast<double>(src.asTimeMsecs(field)) / kMsecsPerDay);
         } else if (type == FieldType::ftDate) {
             const QDate d = src.asDate(field);
             // A date the server holds but no calendar has (2024-02-00) stays readable as text.
@@ -393,7 +442,7 @@
             b += '"';
     }
 
-    QByteArray m_head;
+    QStringList m_pictures; ///< the columns' number formats, then kElapsed once it is needed
     QByteArray m_rowFont;
     /// The records after the bounds record, in pieces: one contiguous text of hundreds of
     /// megabytes would be copied whole each time it outgrows its block.
